When LocalSocketServer cannot listen, errorString() can mislead: an empty path is called too long, and an existing file that cannot be removed shows up as an address in use. Report the real cause in both cases. A failed bind must also not delete a socket file that another process has just created.

listen() uses one message whenever addressOf returns false, namely that the path is too long for a local socket. addressOf probably refuses an empty path as well, because it has no name to put in the address, so a caller that passes an empty path is told the opposite of what is wrong. Further down, the result of the first unlink is ignored. If that call fails because something is still at the path, the bind that follows fails too, and m_error describes the bind failure instead of the obstacle. The shared failure branch then calls unlink on the path even when bind itself failed, although in that case the file there is not ours.

That last point matters when two processes start together. If another process binds the path between our unlink and our bind, our bind fails with EADDRINUSE, and the cleanup then removes the socket file of the process that won. I therefore give bind its own branch, which closes the descriptor and leaves the path alone. chmod and listen keep the existing branch with its unlink, because by then the file is the one we created. Simply dropping the unlink from the shared branch would be shorter, but it would leave our own file behind after a chmod or listen failure.

The unlink check has to let ENOENT through, since having no file at the path is the normal case for a first start. Any other unlink error ends the attempt with a message that includes the system's reason. Such an attempt would fail at bind anyway, so no path that works today stops working. The texts for bind, chmod and listen failures stay the bare strerror text. In the address check I test path.isEmpty() only to choose the message, so the long-path text stays as it is.

With a directory at the path on Linux, the present code yields "Address already in use", while the new code yields "the file already at the path cannot be removed: Is a directory". With an empty path, the message changes from the too-long text to "the path is empty". A test should pin down both messages and the false result, and also check that a path with no file still listens. The race is hard to reproduce reliably in a test, so that part rests on reading the branches.

@@ -352,7 +352,8 @@
     close();
     sockaddr_un address;
     if (!addressOf(path, address)) {
-        m_error = QStringLiteral("the path is too long for a local socket");
+        m_error = path.isEmpty() ? QStringLiteral("the path is empty")
+                                 : QStringLiteral("the path is too long for a local socket");
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -360,10 +361,20 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    ::unlink(address.sun_path);
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        m_error = QStringLiteral("the file already at the path cannot be removed: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        closeDescriptor(fd);
+        return false;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // A file at the path now is not this server's: another process may have just bound it.
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        closeDescriptor(fd);
+        return false;
+    }
     // Owner-only before anyone can connect: a socket takes connections only once it listens.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, backlog) != 0) {
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, backlog) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         closeDescriptor(fd);
         ::unlink(address.sun_path);
